The main window's title bar does not say which web page is open. The web page already announces its title whenever that changes, but the window ignores it, so in the taskbar or a window switcher the member cannot tell what is on screen.

While the web page is the one showing, the window's title should start with the web page's title, followed by the window's own title. When another page is showing, or the web page has no title, the window's own title should stand alone. Titles the window sets for itself later must still take effect.

The web page knows its title and says when it changes: `WebWidget` has a `title()` getter and a `titleChanged(const QString &)` signal. In `createWebPage()` the window connects the sign-in and search signals and the three requests that come from the bridge, but nothing connects `titleChanged`. Because the window reaches the page's class only through this source file, no other part of the window can be expected to pick the signal up. The information exists and simply stops at the page.

The obvious one-liner would be to connect `titleChanged` straight to `setWindowTitle`. I reject it for two reasons. It throws away whatever title the window gives itself, so the program's name disappears from the taskbar. It also leaves the last web title in place after the member turns to the library, the downloads or the player, where it would be wrong.

So three inputs decide the title: the page's title, the window's own title, and whether the stack currently shows the web page. A change in any of them has to lead to the same computation. I want a small object that holds the two strings and has one `update()` function. The window's header stays as it is, which rules out a new member or slot there, so a helper class in the anonymous namespace, owned by the page, is the natural home. It needs no `Q_OBJECT`, because it declares no signals and `connect` accepts ordinary member functions as receivers.

For the question of whether the page is showing, I considered `m_currentPage` and the stack's `currentChanged` signal. I would have to check when `switchToPage` assigns the first, and whether `m_pages` already exists when `createWebPage()` runs. Watching the page itself avoids both questions. A stacked widget calls `show()` and `hide()` on its pages, and Qt then sends the page `ShowToParent` or `HideToParent`. At that moment `isHidden()` already has its new value, so an event filter can simply call `update()`.

Those two event types are also better than plain `Show` and `Hide`. The plain events reach the page when the whole window is hidden or minimised too, which is exactly when the taskbar entry should keep naming the page. `isHidden()` has the same quality: it reports only that the page itself was hidden, not that an ancestor is invisible.

The window's own title needs care, because the constructor may set it before or after `createWebPage()` runs, and other code could change it later. Reading it once would therefore be fragile. `QWidget::windowTitleChanged` reports every new title, so the helper starts with the current one and then listens. It remembers the title it last composed, and a reported title equal to that one is its own doing and is ignored. Any other title is taken as the window's own, and the composition runs again. This comparison is also what stops `setWindowTitle` inside `update()` from feeding back into itself.

Take a window whose own title is "Main" and a web page that announces "News". Under the present lines the window title stays "Main" on every page. Under the new lines it becomes "News - Main" while the web page shows, goes back to "Main" when the stack turns to the library, and becomes "News - Main" again on return without waiting for another signal. If the window then sets "Main 2" while the web page shows, the result is "News - Main 2". I put the page title first because taskbars cut long texts at the end.

A page without a title falls back to the window's own title, so there is never a dangling separator. If the window's own title is empty, the page's title stands alone for the same reason. A fresh web engine view probably announces "about:blank" as its title, since the engine tends to give the address when a document has none. That would be noise in a title bar, so I treat that exact text as no title.

Page titles are free text from a document, while `setWindowTitle` gives one sequence a special meaning: "[*]" marks the place of the modified indicator and is otherwise left out of what is displayed. Doubling it makes Qt display it literally, so a page called "Notes [*]" keeps its name. I also run the title through `simplified()`, which turns line breaks and runs of spaces into single spaces. I join the parts by concatenation rather than by chained `arg()` calls, so a page title containing "%2" cannot disturb the result.

Lifetime is simple. The helper is a child of the page and the page is created with the window as its parent, so the helper goes away with the page, and its connections and event filter go with it. It keeps its own copy of the page's title instead of asking the page during an event, so the event filter calls nothing specific to `WebWidget`. After creating the helper, `createWebPage()` passes it `page->title()` once, in case the page set a title while it was being constructed, and from then on the signal keeps it current.

Existing behaviour should be safe. Until the web page has announced a usable title, `update()` arrives at the window's own title, finds it already set and does nothing. The only difference a caller can notice is that `windowTitle()` returns the longer text while a titled web page shows. Code that compares `windowTitle()` with a fixed string at that point would see it, which is worth a quick search through the program.

A test can build the window, set its own title, and emit `titleChanged` on the web page. It should pin down the combined title, the plain title after the stack moves to another page, and the combined title again on return. Further cases are a change of the window's own title while the web page shows, an empty page title, "about:blank", and a page title that contains "[*]". The two comments that describe this file's role and `createWebPage()` should mention the title as well, since otherwise they would list only part of what is wired up.

@@ -1,13 +1,17 @@
 // The web page's slot in the main window: the page is made here, and every
-// request the window makes of it goes through the web*() methods below.
+// request the window makes of it goes through the web*() methods below. The
+// page's title goes the other way, into the window's title.
 // This file is the only one in the window that knows the page's class.
 #include "gui/mainwindow/MainWindow.h"
 
 #include "gui/web/WebWidget.h"
 
+#include <QEvent>
 #include <QStandardItem>
+#include <QString>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QWidget>
 
 namespace {
 
@@ -16,11 +20,74 @@
     return static_cast<WebWidget *>(page);
 }
 
+// Names the web page in the window's title: "page title - own title" while the
+// stack shows the page, the window's own title alone otherwise. Any title the
+// window is given by others, at any time, counts as its own.
+class PageTitle : public QObject
+{
+public:
+    PageTitle(QWidget *page, QWidget *window)
+        : QObject(page), m_page(page), m_window(window), m_ownTitle(window->windowTitle()),
+          m_shownTitle(m_ownTitle)
+    {
+        m_page->installEventFilter(this);
+        connect(m_window, &QWidget::windowTitleChanged, this, &PageTitle::takeOwnTitle);
+    }
+
+    void setPageTitle(const QString &title)
+    {
+        m_pageTitle = title.simplified();
+        if (m_pageTitle == QLatin1String("about:blank"))
+            m_pageTitle.clear(); // a view without a document yet
+        // Doubled, Qt shows it as text and not as the mark of a modified window.
+        m_pageTitle.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent when the stack turns to the page or away from it, but not when
+        // the whole window is hidden or minimised.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeOwnTitle(const QString &title)
+    {
+        if (title == m_shownTitle)
+            return; // set by update()
+        m_ownTitle = title;
+        update();
+    }
+
+    void update()
+    {
+        if (m_page->isHidden() || m_pageTitle.isEmpty())
+            m_shownTitle = m_ownTitle;
+        else if (m_ownTitle.isEmpty())
+            m_shownTitle = m_pageTitle;
+        else
+            m_shownTitle = m_pageTitle + QStringLiteral(" - ") + m_ownTitle;
+        if (m_window->windowTitle() != m_shownTitle)
+            m_window->setWindowTitle(m_shownTitle);
+    }
+
+    QWidget *m_page;
+    QWidget *m_window;
+    QString m_ownTitle;
+    QString m_shownTitle; // what update() set last
+    QString m_pageTitle;
+};
+
 } // namespace
 
 // Makes m_webPage (the library page exists already, for its tile view) and
 // connects its loggedIn(), loggedOut() and searchFor(QString) to the slots of
-// the same names, and what its bridge asks of the window.
+// the same names, and what its bridge asks of the window. The window's title
+// names the page's title while the page is shown.
 void MainWindow::createWebPage()
 {
     auto *page = new WebWidget(m_engines, this);
@@ -32,6 +99,10 @@
             [this](const QString &name) { refreshChannels(name); });
     connect(page, &WebWidget::sidebarItemRequested, this, &MainWindow::selectSidebarItem);
     connect(page, &WebWidget::downloadsPageRequested, this, &MainWindow::setDownloadSelected);
+
+    auto *pageTitle = new PageTitle(page, this); // owned by the page
+    pageTitle->setPageTitle(page->title());
+    connect(page, &WebWidget::titleChanged, pageTitle, &PageTitle::setPageTitle);
 }
 
 // The sign-in page (the page's login()).
